The program map tests barely check that a covered function really stays shut. The no-unit and missing-rights tests read only its availability. The one click on a covered picture is made with its command both disabled and hidden, so a disabled action could hide a missing check in the map. Please make these tests show that covered functions run nothing, by click or through SpustFunkci, for a missing unit, a refused right and a command that is hidden but still enabled. Also cover a click on the background and a right withdrawn while the sheet is shown.

The tests ask two questions about a function on the map: is it available, and what does a click on it do. The first is asked often, the second rarely. Without a unit, the loop over the cases compares Available with the expected flag and moves on. The rights test does the same for EkonomikaDUPrijmyAVydajeVHotovosti, SpravaZavedeniNoveDomacnosti and SpravaNastaveniProgramu. A map that draws its covers correctly and still runs the function underneath would pass both of them.

The only click on a covered picture is in the click test. It calls SetCommand("miLBanka", false), clicks ProdejUhradaNaUcet and expects the counter bank to stay at 1. SetCommand disables the action as well as hiding it, and in Qt 6 QAction::trigger returns early for an action that setEnabled(false) has disabled. The counter therefore stays at 1 whether or not the map refuses the click, and the check proves less than the test's name promises.

The state that tells the two apart is an action that is enabled but hidden. The rights test already uses it for miLPokladna and expects JeDostupna to be false, but it never clicks there. Triggering such an action from code still emits triggered, so only the map's own refusal keeps the command from running. That makes it the most valuable case to click.

To say that nothing runs, the fixture has to observe more than one action. In SetUp I connect to triggered of each QAction found under the main window and append its objectName to a list, commands. The program's own windows already go into calls through TRecordingWindows. I keep the two lists apart, because a function may reach its window through a menu action, and a shared list would then hold an extra entry beside "units" or "help" and break the exact comparison of calls.

Connecting only the few commands that the tests name would be narrower, but it would not serve the functions covered without a unit. Those lines do not say which command stands behind EkonomikaDUUcetniDenik or NakupPosta, and I don't want to guess. Listening to the main window's actions as a whole avoids that. The recorder itself is proved by the click on ProdejUhradaNaUcet, which must put miLBanka into commands exactly once.

The negative check becomes one helper, ExpectNothingRuns. It first asserts that the function is not available on the shown sheet, then clicks its picture, calls SpustFunkci with the same name and lets pending events run. Afterwards commands, calls and the number of sub-windows in the workspace must all be what they were before. Comparing with the state before, instead of with empty lists, lets the helper follow a successful click in the same test.

I include SpustFunkci because it is public, and its contract says it does nothing for an unavailable function. A guard that sat only in the mouse handling would leave that way open. For available functions, I also run the three functions of IdSprava directly after clicking them and expect the same "units", "help" and "settings -1", so both ways are held to one result.

Clicking gets a helper too. The present code passes PictureRect(...).center() straight to QTest::mouseClick. For a name that the drawing lacks, the rectangle is empty; the centre of a default QRect is the point 0,0, which QTest::mouseClick takes to mean the centre of the widget. In a negative check such a stray click could pass unnoticed, so Click asserts that the rectangle is not empty before it sends the event.

Take miLBanka as a worked example, and suppose the map triggered the action without looking at availability. Under the present lines the first click gives bank equal to 1, the action is then disabled, the second click is swallowed by QAction, and bank is still 1, so the test passes. Under the new lines the first click leaves one miLBanka in commands, and the action is then only hidden. The click and the direct run inside ExpectNothingRuns would each add another, the lists would differ, and the test would fail.

I keep the disabled-and-hidden state as a second step, since it is how SetCommand leaves a withdrawn command and it is checked today. After that the command is offered again and clicked once more, which must bring the count to 2. Without this last step, a map that stopped reacting after the first refusal would look correct.

In the loop without a unit I call the helper only where c.available is false. KancelarAdresar and NakupPosta, for instance, are now clicked and run directly as well as queried. The available rows are left alone on purpose: clicking KancelarKalkulacka, for example, would probably reach a dialogs provider that this fixture does not register. The sheet is already the right one, because Available has just selected c.area.

In the rights test the helper follows the refused entity and the two missing rights, and then the hidden cash desk command, ProdejVydejZbozi and ProdejCenik. The existing expectations stay as they are. The last two are useful because their comments say the main window has no such commands, so a run that skipped the availability check would be looking up an action that does not exist.

Two situations fit none of the existing tests, so they get a test of their own. The first is a click on the background, at the point 20 pixels left of and 5 above the help picture's corner; PictureAt must be empty there, and neither list may grow. The second is a right withdrawn while IdSprava is on screen. SpravaNastaveniProgramu opens "settings -1", then the right 102 on entity 7030 goes missing, the map is told through SettingsChanged, and the function must run nothing; once the right is back, a click must open the settings a second time. I use SettingsChanged because the header shows it going directly to the availability update.

Nothing in the program changes, and no present expectation is dropped: the counter bank gives way to the count of miLBanka in commands, with the same value after the first click. The one assumption to check is that the main window's actions are its descendants and carry the names that Action looks up. That is probably so for a window built from a .ui file, and if it were not, the very first count in the click test would fail at once and would not let the negative checks pass emptily.

@@ -70,6 +70,10 @@
         main = CreateForm<TMapMain>(iniFile);
         main->resize(1100, 760);
         main->show();
+        // The main window's commands that anything triggers, by name.
+        for (QAction *action : main->findChildren<QAction *>())
+            QObject::connect(action, &QAction::triggered, main.data(),
+                             [this, action] { commands << action->objectName(); });
         FormsProviders().ProgramWindows.Register(std::make_unique<TRecordingWindows>(&calls));
         Settle();
     }
@@ -108,10 +112,34 @@
         action->setVisible(available);
     }
 
+    // Clicks the function's picture on the shown sheet; a function without a picture fails the
+    // test, as the click would land elsewhere.
+    static void Click(const QString &name) {
+        TMapaList *list = fmGrMapa()->Notebook1();
+        const QRect picture = list->PictureRect(name);
+        ASSERT_FALSE(picture.isEmpty()) << name.toStdString() << " has no picture";
+        QTest::mouseClick(list, Qt::LeftButton, {}, picture.center());
+    }
+    // The function is covered on the shown sheet: neither a click on its picture nor a direct run
+    // triggers a command, opens a window of the program or adds a window to the workspace.
+    void ExpectNothingRuns(const QString &name) {
+        EXPECT_FALSE(fmGrMapa()->JeDostupna(name)) << name.toStdString();
+        const QStringList commandsBefore = commands;
+        const QStringList callsBefore = calls;
+        const auto windowsBefore = main->MainWorkspace()->subWindowList().size();
+        Click(name);
+        fmGrMapa()->SpustFunkci(name);
+        Settle();
+        EXPECT_EQ(commands, commandsBefore) << name.toStdString();
+        EXPECT_EQ(calls, callsBefore) << name.toStdString();
+        EXPECT_EQ(main->MainWorkspace()->subWindowList().size(), windowsBefore) << name.toStdString();
+    }
+
     TFakeUnitData *unit = nullptr;
     QString iniFile;
     QPointer<TMapMain> main;
-    QStringList calls;
+    QStringList calls;    // the program's own windows opened
+    QStringList commands; // the main window's commands triggered
 };
 
 struct MapCase {
@@ -139,8 +167,11 @@
         {"IdKancelar", "KancelarAdresar", false},
         {"IdNakup", "NakupPosta", false},
     };
-    for (const MapCase &c : cases)
+    for (const MapCase &c : cases) {
         EXPECT_EQ(Available(c.area, c.name), c.available) << c.name;
+        if (!c.available)
+            ExpectNothingRuns(c.name);
+    }
     // A household opened: its sheet and its settings come free.
     unit->open = true;
     unit->typ = QStringLiteral("H");
@@ -160,9 +191,12 @@
     main->noAccess = {1010};
     main->missingRights = {110 * 1000 + 100, 7030 * 1000 + 102};
     EXPECT_FALSE(Available("IdEkonomikaDU", "EkonomikaDUPrijmyAVydajeVHotovosti"));
+    ExpectNothingRuns("EkonomikaDUPrijmyAVydajeVHotovosti");
     EXPECT_TRUE(Available("IdEkonomikaDU", "EkonomikaDUBankovniUctyAUspory"));
     EXPECT_FALSE(Available("IdSprava", "SpravaZavedeniNoveDomacnosti"));
+    ExpectNothingRuns("SpravaZavedeniNoveDomacnosti");
     EXPECT_FALSE(Available("IdSprava", "SpravaNastaveniProgramu"));
+    ExpectNothingRuns("SpravaNastaveniProgramu");
     // The backup follows its command: where the menu hides it (no backup in this program, no
     // right), the picture is covered.
     SetCommand("miYZalohovaniDat", true);
@@ -178,9 +212,12 @@
     // Enabled but hidden is not available; a command the window lacks never is.
     main->Action(QStringLiteral("miLPokladna"))->setVisible(false);
     EXPECT_FALSE(fmGrMapa()->JeDostupna(QStringLiteral("ProdejHotovostniUhrada")));
+    ExpectNothingRuns("ProdejHotovostniUhrada");
     EXPECT_FALSE(Available("IdProdej", "ProdejVydejZbozi"));
+    ExpectNothingRuns("ProdejVydejZbozi");
     // The price list follows either of its two commands; the main window has neither.
     EXPECT_FALSE(Available("IdProdej", "ProdejCenik"));
+    ExpectNothingRuns("ProdejCenik");
 }
 
 TEST_F(ProgramMapTest, TheSavedAreaComesBackOnlyWhileTheVariantOffersIt) {
@@ -262,28 +299,61 @@
         calls << QStringLiteral("calendar");
         return fmGrMapa();
     });
-    int bank = 0;
-    QObject::connect(main->Action(QStringLiteral("miLBanka")), &QAction::triggered, [&bank] { ++bank; });
-    TfmGrMapa *map = Map(QStringLiteral("IdProdej"));
+    const QString bank = QStringLiteral("miLBanka");
+    const QString transfer = QStringLiteral("ProdejUhradaNaUcet");
+    Map(QStringLiteral("IdProdej"));
     SetCommand("miLBanka", true);
-    TMapaList *list = map->Notebook1();
-    QTest::mouseClick(list, Qt::LeftButton, {},
-                      list->PictureRect(QStringLiteral("ProdejUhradaNaUcet")).center());
-    EXPECT_EQ(bank, 1);
+    Click(transfer);
+    EXPECT_EQ(commands.count(bank), 1);
+    // Hidden but still enabled: the action would run when triggered, so the map has to refuse.
+    main->Action(bank)->setVisible(false);
+    ExpectNothingRuns(transfer);
     SetCommand("miLBanka", false);
-    QTest::mouseClick(list, Qt::LeftButton, {},
-                      list->PictureRect(QStringLiteral("ProdejUhradaNaUcet")).center());
-    EXPECT_EQ(bank, 1);
-
-    map = Map(QStringLiteral("IdSprava"));
-    for (const char *name : {"SpravaVyberDomacnosti", "SpravaNapoveda", "SpravaNastaveniProgramu"})
-        QTest::mouseClick(list, Qt::LeftButton, {}, list->PictureRect(QLatin1String(name)).center());
-    EXPECT_EQ(calls, (QStringList{"units", "help", "settings -1"}));
+    ExpectNothingRuns(transfer);
+    // Offered again, the same picture runs it again.
+    SetCommand("miLBanka", true);
+    Click(transfer);
+    EXPECT_EQ(commands.count(bank), 2);
+
+    TfmGrMapa *map = Map(QStringLiteral("IdSprava"));
+    const QStringList functions{"SpravaVyberDomacnosti", "SpravaNapoveda", "SpravaNastaveniProgramu"};
+    const QStringList opened{"units", "help", "settings -1"};
+    for (const QString &name : functions)
+        Click(name);
+    EXPECT_EQ(calls, opened);
+    // A direct run opens the same windows as the click.
+    calls.clear();
+    for (const QString &name : functions)
+        map->SpustFunkci(name);
+    EXPECT_EQ(calls, opened);
 
     // The calendar through its window's opener; a second map is the first one again.
     map = Map(QStringLiteral("IdKancelar"));
-    QTest::mouseClick(list, Qt::LeftButton, {},
-                      list->PictureRect(QStringLiteral("KancelarKalendar")).center());
+    Click(QStringLiteral("KancelarKalendar"));
     EXPECT_EQ(calls.last(), QStringLiteral("calendar"));
     EXPECT_EQ(ZobrazMapu(), map);
 }
+
+TEST_F(ProgramMapTest, TheBackgroundAndAWithdrawnRightOpenNothing) {
+    TfmGrMapa *map = Map(QStringLiteral("IdSprava"));
+    TMapaList *list = map->Notebook1();
+    const QRect help = list->PictureRect(QStringLiteral("SpravaNapoveda"));
+    ASSERT_FALSE(help.isEmpty());
+    const QPoint background(help.left() - 20, help.top() - 5);
+    EXPECT_TRUE(list->PictureAt(background).isEmpty());
+    QTest::mouseClick(list, Qt::LeftButton, {}, background);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(commands.isEmpty());
+
+    // The right goes and comes back while the sheet is shown.
+    const QString settings = QStringLiteral("SpravaNastaveniProgramu");
+    Click(settings);
+    EXPECT_EQ(calls.count(QStringLiteral("settings -1")), 1);
+    main->missingRights = {7030 * 1000 + 102};
+    map->SettingsChanged();
+    ExpectNothingRuns(settings);
+    main->missingRights.clear();
+    map->SettingsChanged();
+    Click(settings);
+    EXPECT_EQ(calls.count(QStringLiteral("settings -1")), 2);
+}
